An INI line such as `show_window=1 ; hide it` reads as the default instead of 1, and a quoted value followed by a comment comes back with its quotes and the comment. Let a `;` after a blank start a comment behind an integer or behind a quoted value, so annotated settings take effect. Unquoted strings, and values that both start and end with a quote, must read as strings exactly as today.

`LoadText` takes everything after the `=`, trims it, and removes quotes only when the first and last characters are both quotes. The documented comment form is a line that starts with `;`, so a remark at the end of a key line becomes part of the value. `ReadInteger` then passes that whole text to `TryStrToInt`, which refuses it, and the default is returned without any sign that the setting was ignored. The settings code reads both `show_window` and the `cmdline` string this way, so both kinds of value are affected.

Take `show_window=1 ; hide it` with a default of 0. The stored value is `1 ; hide it`, the conversion fails, and the result is 0. I want the conversion to see only the `1` and its trailing blank, which gives 1. Take also `cmdline="/e+ /q" ; switches`. The last character is `s`, so the quotes stay and `ReadString` returns `"/e+ /q" ; switches` in full. It should return `/e+ /q`.

The simplest approach would be to cut every value at a semicolon during loading, but an unquoted string may legitimately contain one, and nothing in it marks where the text ends. I therefore handle only the two cases where the end is clear. A quoted value is resolved in `LoadText`, because the quotes are gone after that. An integer is resolved in `ReadInteger`, because only there is it known that a number is wanted; `ReadString` on the same unquoted key still gives the full text. Both places share one rule for where a comment starts: a semicolon directly after a space or a tab. Requiring the blank leaves something like `"a";b` as it is.

Inside a quoted value a semicolon can also follow a blank, as in `"a ; b" ; note`. A candidate therefore counts only if the text before it, with trailing blanks removed, ends in a quote other than the opening one. The first semicolon fails that test and the second passes, which gives `a ; b`. The existing check for an outer pair of quotes must still come first, so `"a" ; "b"` keeps giving `a" ; "b`. This also means that a comment ending in a quote is not recognised after a quoted value, which I accept to keep present readings stable. A lone opening quote before a comment leaves the value unchanged.

One consequence for integers is that `"5 ; x"` in quotes loses its quotes at load and then reads as 5 instead of the default, which seems harmless since no integer contains a semicolon. Tests should pin down a decimal and a `$` value with a comment, a quoted string with a comment, a semicolon inside the quotes, and an unquoted string that keeps its semicolon. They should also check that `1;x`, without the blank, still gives the default.

@@ -7,6 +7,33 @@
 #include "platform/ini_file.h"
 
 #include "platform/text_list.h"
+
+namespace {
+
+// The position of the first `;` at or after `from` that stands behind a blank and so may start a
+// comment; npos when there is none.
+size_t FindComment(const std::string& text, size_t from) {
+    for (size_t i = text.find(';', from); i != std::string::npos; i = text.find(';', i + 1))
+        if (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+    return std::string::npos;
+}
+
+// A trimmed value without its quotes and without a comment behind the closing one. A value that
+// is not quoted stays whole, as a `;` may belong to its text.
+std::string Unquote(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    // An outer pair of quotes goes first: what stands between them is all text.
+    if (value.size() >= 2 && value.back() == '"') return value.substr(1, value.size() - 2);
+    for (size_t comment = FindComment(value, 0); comment != std::string::npos;
+         comment = FindComment(value, comment + 1)) {
+        std::string quoted = TrimRight(value.substr(0, comment));
+        // Without a closing quote before it, the `;` is still inside the quotes.
+        if (quoted.size() >= 2 && quoted.back() == '"') return quoted.substr(1, quoted.size() - 2);
+    }
+    return value;
+}
+
+}  // namespace
 
 
 bool IniFile::Load(const std::string& path) {
@@ -46,10 +73,8 @@
         entries_.push_back({sectionAsWritten, Trim(line.substr(0, eq))});
         if (!inSection) continue;
         std::string key = LowerCase(entries_.back().key);
-        std::string value = Trim(line.substr(eq + 1));
         // Quotes come off after trimming, so blanks inside them survive.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string value = Unquote(Trim(line.substr(eq + 1)));
         auto& keys = sections_[section];
         if (!keys.count(key)) keys[key] = value;  // the first occurrence counts
     }
@@ -69,8 +94,10 @@
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key,
                          int defaultValue) const {
+    const std::string text = ReadString(section, key, "");
     int value;
-    return TryStrToInt(ReadString(section, key, ""), value) ? value : defaultValue;
+    // No integer holds a `;`, so a comment can be cut off here even from an unquoted value.
+    return TryStrToInt(text.substr(0, FindComment(text, 0)), value) ? value : defaultValue;
 }
 
 namespace {
